The save dialog for shared content ignores the type of the file being saved. It suggests a name such as "Bank notes.txt", but someone who replaces that with "notes" gets a file without an extension, which other programs may then fail to recognise. When the suggested name has a usable extension, the dialog should start on that file type and complete a typed name that has no extension. It should also offer all files as a second choice, under which a name is saved exactly as typed. Suggested names without a usable extension should behave as they do today.

The save dialog is a `QFileDialog` built with a starting path of `QDir(defaultFolder()).filePath(suggestedFileName)`, then set to `AcceptSave` and `AnyFile`. The suggested name is therefore filled in, but the dialog is told nothing about the type it stands for. There is no name filter and no default suffix. As soon as the user overwrites the suggested name, the extension is lost unless they type it again themselves.

A text share shows this clearly, because its file name always ends in ".txt". Suppose the suggestion is "Bank notes.txt" and the user types "notes". Today the dialog accepts the path ending in "notes", and a file with that bare name is written. With a default suffix of "txt", Qt completes the same input to "notes.txt". A user who leaves the suggestion alone gets "Bank notes.txt" both before and after.

I want Qt to do the completion rather than append the extension to the chosen path once the dialog has closed. Qt's own widget dialog applies the default suffix before it checks whether the target exists, so its overwrite question concerns the file that is really written. Appending afterwards would skip that question for the completed name. For native platform dialogs it still has to be checked that the question covers the completed name, since the platform may ask before Qt adds the suffix.

The type comes from the suggested file name, so both kinds of share benefit without any new parameter. `saveAs` already receives that name, and its declaration in the header can stay as it is. The alternative of passing a type from each caller would widen the interface only to repeat what the name already says. A MIME database lookup would give nicer descriptions, but it depends on the installed type definitions and brings extra patterns along, which is more than this needs.

Not every part after a dot is an extension, so `fileSuffix` is deliberately cautious. It accepts ASCII letters and digits only, and asks for at least one letter. "Report 1.2" therefore yields nothing, because "2" has no letter, and "Dr. Smith" yields nothing, because " Smith" contains a space. The restriction also keeps brackets and other special characters out of the filter string, whose syntax puts the patterns in parentheses. A name like "J.Smith" would still be read as having the extension "Smith", which I accept, since the name alone does not tell the two cases apart.

Two name shapes need their own handling. For ".profile", `QFileInfo::suffix` returns "profile" although that is the whole name of a hidden file, so an empty `completeBaseName` means there is no type. For "backup.tar.gz" the plain suffix is only "gz", and completing "backup" to "backup.gz" would misdescribe the archive. When the inner suffix is "tar" in any letter case, I return both parts, so that input gives "tar.gz" and the typed name "backup" becomes "backup.tar.gz".

Some people do want a file without an extension, and they can have one today simply by typing it. A default suffix that cannot be switched off would take that away. The "All files (*)" entry is the natural place for the choice, so I connect `filterSelected` to clear the default suffix when that entry is picked and to restore it when the type filter is picked again. With "All files (*)" selected, "notes" is saved as "notes", just as now.

The filter has one visible side effect: the dialog starts by showing folders and files of the matching type instead of everything. That suits saving a file of that type, and the second entry brings the full listing back. Qt adds a default suffix only to a name that contains no dot, so "notes.md" keeps its own extension, and "notes v1" gains one while "notes v1.2" does not. When `fileSuffix` returns an empty string, no filters or suffix are set at all, and the dialog behaves as it does today.

The filter labels go through `QObject::tr`, with the upper-case suffix in the description and the suffix in its original case in the pattern. New members in the message catalogue would require changes to the catalogue files, so they are out of reach here. The labels probably appear in English until translations for them are supplied. The comment at the top of the file describes what `saveAs` does, so it should mention the file type as well.

Tests can inspect the open `QFileDialog`. For a suggestion of "notes.txt", they should expect the filters "TXT files (*.txt)" and "All files (*)" and a default suffix of "txt". Emitting `filterSelected` with the second filter should empty the default suffix, and emitting it with the first should bring "txt" back. Further cases should cover "backup.tar.gz", ".profile" and "Report 1.2", the last two expecting an empty default suffix. An end-to-end case with Qt's widget dialog should type a bare name and check that the completed file exists.

@@ -1,6 +1,7 @@
 /*
  * Implements sharing through Qt dialogs. saveAs opens a save dialog in the documents folder or the
- * home folder and writes the chosen file through PrivateFileWriter. shareText shows the text in a
+ * home folder, offers the file type of the suggested name there, and writes the chosen file
+ * through PrivateFileWriter. shareText shows the text in a
  * read-only dialog: Copy hands the text to the clipboard service, and Save goes on to saveAs with
  * a file name made from the subject. Both wait on their dialogs through DialogResult.
  */
@@ -15,10 +16,12 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -51,6 +54,50 @@
     return name + QStringLiteral(".txt");
 }
 
+// The extension of a file name without its leading dot, or empty when the name has no usable one.
+// Example: "notes.txt" gives "txt" and "backup.tar.gz" gives "tar.gz".
+QString fileSuffix(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    const QString base = info.completeBaseName();
+    const QString suffix = info.suffix();
+    // ".profile" is the whole name of a hidden file, not an extension.
+    if (base.isEmpty())
+        return {};
+    // Only ASCII letters and digits, with at least one letter: "Report 1.2" and "Dr. Smith" have
+    // no extension, and other characters could break the syntax of a name filter.
+    const auto isLetter = [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    };
+    const auto isLetterOrDigit = [isLetter](QChar c) {
+        return isLetter(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    };
+    if (!std::all_of(suffix.cbegin(), suffix.cend(), isLetterOrDigit) ||
+        !std::any_of(suffix.cbegin(), suffix.cend(), isLetter))
+        return {};
+    // A compressed archive keeps both parts.
+    const QString inner = QFileInfo(base).suffix();
+    if (inner.compare(QLatin1String("tar"), Qt::CaseInsensitive) == 0)
+        return inner + QLatin1Char('.') + suffix;
+    return suffix;
+}
+
+// Offers the type of the suggested file name next to all files. While the type is selected, a
+// name typed without an extension gets the type's; under all files it stays as typed.
+void offerFileType(QFileDialog *dialog, const QString &suggestedFileName)
+{
+    const QString suffix = fileSuffix(suggestedFileName);
+    if (suffix.isEmpty())
+        return;
+    const QString typeFilter = QObject::tr("%1 files (*.%2)").arg(suffix.toUpper(), suffix);
+    const QString allFilter = QObject::tr("All files (*)");
+    dialog->setNameFilters({typeFilter, allFilter});
+    dialog->setDefaultSuffix(suffix);
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, suffix, allFilter](const QString &filter) {
+        dialog->setDefaultSuffix(filter == allFilter ? QString() : suffix);
+    });
+}
+
 } // namespace
 
 DialogShareSheet::DialogShareSheet(QWidget *window, ClipboardService &clipboard)
@@ -67,6 +114,7 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
+    offerFileType(dialog, suggestedFileName);
     // Read at once: the dialog deletes itself when it closes, before this resumes.
     auto chosen = std::make_shared<QString>();
     // The shared_ptr keeps the string alive for this coroutine after the dialog and its connection
